A window slide can fail without leaving any trace. When something holds the window in place, the slide gives up and looks exactly like one that arrived. A ScrollStart or ScrollEnd value outside 0 to 4, a negative scroll speed in a slide that runs, and a frame interval that is not above zero also pass without a word. Write a line to the standard error stream in each of these cases, with enough numbers to explain a slide that gave up. Slides that reach their target with sound settings should stay silent, and window movement must not change.

The loop in runSlide has two ways out, and today they look the same from outside. One return is taken when the coordinate has passed the target, the other when stalled reaches kMaxStalledMoves, which is 30. Both are plain returns from a void function, so the code that started the run cannot tell whether the window got where it was sent.

The function slide makes this concrete. After runSlide returns, it sets busy to false and ends, whatever happened. If a window manager refuses to let the window leave the screen, the user sees a window that stops short, and the program has no record that it gave up. Whoever looks into it has to guess between a wrong target, a wrong speed and a window that does not obey.

An example shows how much information is lost. Take a top edge at 100, a target of -460 and a speed of 1, on a desktop that does not let the top edge go above 0. The steps are 1, 2, 3 and so on, so thirteen moves bring the edge to 9. The fourteenth move asks for -5 and the window lands on 0. The next thirty moves leave it there, and the loop returns after move 44. Under the present lines, all that remains is a window at 0 and busy cleared.

With the new lines the same run moves the window in the same way, but runSlide returns a SlideEnd with passed false, 44 moves, 31 of them strayed, asked at -44 and reached at 0. The function slide then writes one line saying that it gave up moving the top edge up past -460 and stopped at 0 after 44 moves, and that the window did not follow. The strayed count is useful because it shows that the window obeyed for the first thirteen moves and was held only after that.

A run that succeeds has to stay quiet. From 100 down to 90 with speed 2, the coordinate goes through 99, 96, 91 and 84, and 84 is below the target. The run then returns with passed true after 4 moves, and slide writes nothing. Printing every slide would bury the rare line that matters, and I see no log levels here that could hide the ordinary ones.

A stall can also have a second cause, which should not be blamed on the window. The requested value goes through clampToInt32, so a target equal to the end of the int32_t range can never be passed by a strict comparison. In that case the window stands exactly where the last move asked it to be. Every step is at least 1, so a stalled run can have asked equal to reached only when the value was pinned at that end. That comparison is therefore enough to choose between the two explanations.

I prefer returning the facts from runSlide to writing the message inside it. The loop is shared with plain position arithmetic, which has no window to complain about, and for which a target at the end of the range is just another input. SlidePositions can ignore the returned value, so it writes nothing and its list stays the same. Another option would be to recompute the facts in slide after the run, but that would need an extra position read and would still not know how many moves were made.

The order of calls matters as well. A test double for the window or the clock may depend on how often it is asked, so I add no further reads of position() and no further clock calls. The coordinate is still read once before and once after each move, and the new fields only keep values that the loop already has. For the same reason I leave elapsed time out of the message, although it would be a natural thing to include.

The settings deserve the same treatment. ScrollStart and ScrollEnd are documented for 1 to 4, and both default to 0, so 0 must count as a deliberate choice of no slide. Any other value is probably a typing mistake in the configuration. For ScrollStart 5, the present code reaches the switch without remark, while the new code first writes that ScrollStart is 5, not 0 to 4, and that no slide runs.

A negative speed is documented to count as 0, and runSlide does this with std::max(speed, 0). That is a sensible fallback, but a slide that creeps along one pixel at a time is puzzling when the settings hold -3. I report it only when the edge value selects a slide, because a speed that no run uses is harmless. The check belongs with the settings rather than in slide, since only there is the setting's name known, and sliding in involves two runs that would otherwise report the same value twice.

The frame interval is the third silent case. Application promises 16.7 when the refresh interval is unknown, so a value that is not above zero means the platform layer has not kept that promise. I check it at the start of slide with !(interval > 0), which also catches a value that is not a number. The pacing code probably skips its wait for such a value, and the message says that the moves follow each other without waiting.

For the output I use std::clog, because no logging facility is available among the headers here and the standard library is enough. The text is joined into one string before it is written and then flushed, so a line is less likely to be mixed with other output and is not left in a buffer. Numbers go through std::to_string, so a stream locale cannot put separators into coordinates. On a desktop build without a console the line may go nowhere, and that does no harm.

Some limits remain. The run is reported only once it has ended, so a window that keeps changing position without ever passing the target still produces no such line. The strayed count also includes moves after which the user dragged the window while events were handled, because the position is read after afterMove. I therefore word the count as moves that ended elsewhere than asked, and do not name a culprit. Clearing busy stays ahead of the report, so building the message cannot delay it.

A test should capture std::clog while a fake window refuses to go above 0, and look for the target, the final position and the counts 44 and 31. It should also check that a run that arrives writes nothing, that ScrollStart 0 writes nothing even with a negative speed, and that ScrollEnd 7 names the setting and its value. A last case should confirm that SlidePositions stays silent for a target at the end of the range. The existing expectations about positions and busy should hold as they are, because none of the conditions that steer the loop change.

@@ -5,12 +5,18 @@
  * to a plain integer. The direction functions pick an axis and a sign, and each clears busy when
  * its run ends. SlideIn acts only when the caller has already set busy, and chains two opposite
  * runs; SlideOut sets busy itself.
+ *
+ * runSlide returns how its run ended. slide writes a line to the standard error stream when the
+ * window never passed its target; SlidePositions has no window to report on and ignores the
+ * result. Settings that cannot mean what they say are reported there too, before the slide.
  */
 #include "skin/slide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -25,6 +31,15 @@
 // A window that a window manager holds in place gives up after this many
 // moves that left it where it was.
 constexpr int kMaxStalledMoves = 30;
+
+// How a run ended, with the numbers that explain one that gave up.
+struct SlideEnd {
+    bool passed = false;  // false when the run gave up before passing the target
+    int64_t moves = 0;
+    int64_t strayed = 0;  // moves after which the coordinate was not the one asked for
+    int32_t asked = 0;    // where the last move was to lead
+    int32_t reached = 0;  // where the coordinate was after it
+};
 
 // The sum is formed in 64 bits and pinned here, so a huge step stops at the end of the range
 // instead of wrapping. A target equal to that end can never be passed; the stall count then ends
@@ -34,12 +49,56 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+// Joined into one string first, so that other output is less likely to split the line.
+void report(const std::string& text) {
+    std::clog << "slide: " + text + "\n" << std::flush;
+}
+
+// Names the moving edge and its direction, as in "top edge up".
+std::string edgeAndDirection(Axis axis, bool decreasing) {
+    if (axis == Axis::Top) return decreasing ? "top edge up" : "top edge down";
+    return decreasing ? "left edge left" : "left edge right";
+}
+
+// Without this line a run that gave up looks the same as one that arrived.
+void reportGivenUp(Axis axis, int32_t target, int32_t speed, bool decreasing,
+                   const SlideEnd& end) {
+    std::string text = "gave up moving the " + edgeAndDirection(axis, decreasing) + " past " +
+                       std::to_string(target) + ": stopped at " + std::to_string(end.reached) +
+                       " after " + std::to_string(end.moves) + " moves (" +
+                       std::to_string(end.strayed) + " ended elsewhere than asked), speed " +
+                       std::to_string(speed) + ", last move asked for " +
+                       std::to_string(end.asked);
+    // Each step is at least 1, so a stalled coordinate can be where it was asked to be only at the
+    // end of the range.
+    text += end.asked == end.reached
+                ? "; the target is the end of the coordinate range and cannot be passed"
+                : "; the window did not follow";
+    report(text);
+}
+
+// Reports an edge number that selects no slide, and a negative speed in a slide that will run.
+// Edge 0 is the default and means that no slide is wanted.
+void reportSlideSettings(const std::string& edgeName, int32_t edge, const std::string& speedName,
+                         int32_t speed) {
+    if (edge == 0) return;
+    if (edge < 0 || edge > 4) {
+        report(edgeName + " is " + std::to_string(edge) + ", not 0 to 4; no slide runs");
+        return;
+    }
+    if (speed < 0) {
+        report(speedName + " is " + std::to_string(speed) + ", below 0; the slide uses 0");
+    }
+}
+
 // The loop shared by the window and the position arithmetic: `position`
 // reads the coordinate, `moveTo` sets it, `afterMove` runs after each move
-// and `beforeNextMove` before each move but the first.
+// and `beforeNextMove` before each move but the first. Returns how the run
+// ended; what to say about it is left to the caller.
 template <class Position, class MoveTo, class AfterMove, class BeforeNextMove>
-void runSlide(int32_t target, int32_t speed, bool decreasing, Position position, MoveTo moveTo,
-              AfterMove afterMove, BeforeNextMove beforeNextMove) {
+SlideEnd runSlide(int32_t target, int32_t speed, bool decreasing, Position position, MoveTo moveTo,
+                  AfterMove afterMove, BeforeNextMove beforeNextMove) {
+    SlideEnd end;
     // Without a negative growth the step never drops below 1, so each move tries to make progress.
     const int64_t growth = std::max(speed, 0);
     int64_t step = 1;
@@ -49,25 +108,36 @@
         // Read afresh each round, because the window may not have gone where the last move sent
         // it.
         const int32_t before = position();
-        moveTo(clampToInt32(decreasing ? before - step : before + step));
+        end.asked = clampToInt32(decreasing ? before - step : before + step);
+        moveTo(end.asked);
+        ++end.moves;
         step = std::min(step + growth, kMaxStep);
         afterMove();
         const int32_t now = position();
+        end.reached = now;
+        // Read after the events, so a window dragged away meanwhile counts as well.
+        if (now != end.asked) ++end.strayed;
         // The test is strict, so landing on the target is not enough. From 100 down to 90 with
         // speed 2 the steps 1, 3, 5, 7 give 99, 96, 91 and 84, and 84 ends the loop.
-        if (decreasing ? now < target : now > target) return;
+        end.passed = decreasing ? now < target : now > target;
+        if (end.passed) return end;
         // Only moves without effect in a row count; any change of the coordinate starts the count
         // again.
         stalled = now == before ? stalled + 1 : 0;
-        if (stalled >= kMaxStalledMoves) return;
+        if (stalled >= kMaxStalledMoves) return end;
     }
 }
 
 void slide(MenuWindow& w, Application& app, Axis axis, int32_t target, int32_t speed,
            bool decreasing, bool& busy) {
     const double interval = app.frameInterval();
+    // The platform promises a usable interval even when the display's own is unknown.
+    if (!(interval > 0)) {
+        report("the frame interval is " + std::to_string(interval) + " ms; moving the " +
+               edgeAndDirection(axis, decreasing) + " without waiting between moves");
+    }
     double lastMove = 0;
-    runSlide(
+    const SlideEnd end = runSlide(
         target, speed, decreasing,
         [&] { return axis == Axis::Top ? w.position().y : w.position().x; },
         [&](int32_t value) {
@@ -89,6 +159,7 @@
             if (remaining > 0) app.sleep(int32_t(std::ceil(std::min(remaining, 1000.0))));
         });
     busy = false;
+    if (!end.passed) reportGivenUp(axis, target, speed, decreasing, end);
 }
 
 }  // namespace
@@ -129,6 +200,8 @@
         // at it.
         const Point home = w.position();
         const int32_t speed = s.ScrollStartSpeed;
+        // Reported here and not in slide, which runs twice for one ScrollStart.
+        reportSlideSettings("ScrollStart", s.ScrollStart, "ScrollStartSpeed", speed);
         switch (s.ScrollStart) {
             case 1:
                 w.move({home.x, app.screenHeight()});
@@ -163,6 +236,7 @@
 void SlideOut(MenuWindow& w, Application& app, const TMenuSettings& s, bool& busy) {
     busy = true;
     const int32_t speed = s.ScrollEndSpeed;
+    reportSlideSettings("ScrollEnd", s.ScrollEnd, "ScrollEndSpeed", speed);
     switch (s.ScrollEnd) {
         // A negative outer size as the target means the window's far edge has passed the screen's
         // zero line when the slide stops.
